In get_pci_by_tovrd_sysfs, the loop over the scsi_host_ files marks each file as failed before trying it and clears the mark on success, beside a separate count. Make the outcome simpler to follow. Return values, failure reports and entry order must stay the same.

The loop keeps its outcome in two variables. The count of added lines is in count, while failed both stops the loop and overrides count at the return. For every matching file, failed goes to true before any step has run, and only the innermost branch, after a successful add, puts it back to false. A reader therefore has to trace each branch to see which ones leave the flag set. The compose_entry branch is odder still: it leaves through break, although the loop condition would end the loop anyway.

The function already returns -1 on failure and a count otherwise, so count can hold that result by itself. I set it to -1 when loc is already set before the loop, and the loop runs while it is not -1. Inside, added starts at -1 for each matching file, and only parse_hba_addr_conf_busid_add can replace it. One statement at the bottom then folds added into count. I considered moving the body into a helper, but it would need most of the buffers plus a way to hand back loc, which is more machinery than the problem deserves.

Two cases need care. A compose_entry failure must still leave loc at zero, because that function reports for itself and report_callee must not run a second time. When an earlier step has failed, dir may be null, so readdir must not be reached; the check of count before the first pass ensures that. The sum is safe as well, since parse_hba_addr_conf_busid_add returns 1 or -1, so a successful add cannot turn count into -1.

Take two matching files that both succeed: the present code ends with failed false and count 2 and returns 2, and the new code returns 2 from count alone. If query_from_paramf fails on the second file, the present code holds count 1 with failed true and returns -1. The new code has count at -1 and returns that, with loc at LOC_TOVRD_HOST_QUERY either way. A test should pin both results, as well as a directory without matching files, which gives 0.

@@ -199,29 +199,26 @@
         }
     }
 
-    bool failed = loc != 0;
-    while (!failed) {
+    // count is the result: the first failure makes it -1 and ends the loop.
+    if (loc)
+        count = -1;
+    while (count != -1) {
         struct dirent *de = readdir(dir);
         if (!de)
             break;
         if (!strstr(de->d_name, SCSI_HOST_MARK))
             continue;
-        failed = true;
+        int added = -1;
         if (!format_path(attribute, size, "%s%s", dir_path, de->d_name))
             loc = LOC_TOVRD_PATH_LONG;
         else if (query_from_paramf(attribute, busid, SYSFS_BUSID_SIZE) == -1)
             loc = LOC_TOVRD_HOST_QUERY;
-        else if (compose_entry(entry, size, label, path, 1, tovrd_name) == -1)
-            break;  // reported by compose_entry
-        else {
-            int added = parse_hba_addr_conf_busid_add(entry, busid, SYSFS_BUSID_SIZE);
+        else if (compose_entry(entry, size, label, path, 1, tovrd_name) != -1) {  // reports itself
+            added = parse_hba_addr_conf_busid_add(entry, busid, SYSFS_BUSID_SIZE);
             if (added == -1)
                 loc = LOC_TOVRD_ADD;
-            else {
-                count += added;
-                failed = false;
-            }
         }
+        count = added == -1 ? -1 : count + added;
     }
 
     if (dir)
@@ -229,5 +226,5 @@
     free_buffers(bufs, TOVRD_BUFFERS);
     if (loc)
         report_callee(tovrd_name, loc);
-    return failed ? -1 : count;
-}
+    return count;
+}
